The test that a signal ends a stalled output write also checks that standard output's flags are put back. For a pipe on standard output, it compares the pipe's flags with those of the test's own standard output. If that output is non-blocking, the check can fail wrongly or miss a real fault. Compare the same file's flags, and also cover a pipe that is already non-blocking.

The cause is where `before` is read. It comes from `fcntl(STDOUT_FILENO, F_GETFL)` before `Stalled s` exists, so it describes whatever the test program was started with. In the pipe case, `Stalled` then saves that output and puts a new pipe in its place. `after` starts at -1 outside the block and is filled inside it, presumably once `closeOutput` has run, while the pipe still stands in. The final `EXPECT_EQ` therefore compares `O_NONBLOCK` on two different files. The FIFO case has no such problem, because descriptor 1 is the same file throughout.

Suppose the test's own standard output is non-blocking. With the present lines, `before & O_NONBLOCK` is non-zero. The fresh pipe starts out blocking, so if its flags are correctly put back, `after & O_NONBLOCK` is 0 and the check fails for no fault of the program. If the flags are left non-blocking instead, both sides are non-zero and the check passes over the very fault it exists to catch. When `before` is read right after `Stalled s` is built, it is blocking for that pipe whatever the test inherited. The first situation then passes and the second fails.

I considered forcing the test's own standard output to blocking before the comparison. That would change flags on a file that other processes may share, and the comparison would still involve two files. Reading `before` inside the block is enough, and it leaves the FIFO case meaning what it means now: opening a FIFO by name does not disturb standard output.

Reading the right file still leaves a plain pipe as the only starting state under test, so a restore that always clears `O_NONBLOCK` would pass. `OutputFile::restoreFlags` is documented as standard output's flags before it was made non-blocking, so a pipe that is already non-blocking should come back that way. I add that as a third case, which replaces the `bool` parameter of `Stalled` with a small enum. `F_SETFL` goes on `ends[1]` only, because the write end is what becomes standard output and the read end has its own flags. For this case `before & O_NONBLOCK` and `after & O_NONBLOCK` should both be non-zero, and the write should still end on the recorded signal, since pipes on standard output are documented as written without blocking and waited for in short steps.

The new case means something only if the flag was really set, so I also check `before` for it. That check has to wait until after the block, next to the final comparison: a failure reported while the pipe stands in for standard output would probably be printed into the pipe and lost. The existing checks on opening, filling, ending and the empty `writeError` stay as they are and apply to all three cases, each with its own description in `what`.

@@ -41,17 +41,22 @@
     while (read(fd, buffer, sizeof buffer) > 0) continue;
 }
 
-// An output whose reader never reads: a FIFO opened by name, or a pipe put on standard output.
+// The outputs that stall: a FIFO opened by name, or a pipe put on standard output, blocking as
+// pipes are made or non-blocking already, as whoever shares the pipe may have set it.
+enum Stall { kFifo, kPipe, kNonBlockingPipe };
+
+// An output whose reader never reads.
 struct Stalled {
     std::string path;
     int reader = -1;
     int savedOutput = -1;  // standard output as it was, while the pipe stands in for it
-    Stalled(bool fifo, const Scratch &scratch) {
+    Stalled(Stall stall, const Scratch &scratch) {
         int ends[2];
-        if (fifo) {
+        if (stall == kFifo) {
             path = scratch / "out.fifo";
             reader = fifoReader(path);
         } else if (pipe2(ends, O_CLOEXEC) == 0) {
+            if (stall == kNonBlockingPipe) fcntl(ends[1], F_SETFL, O_NONBLOCK);
             std::fflush(stdout);
             path.assign(1, '-');  // standard output (assigned so, as g++ 12 warns on "-")
             reader = ends[0];
@@ -150,18 +155,23 @@
 // The writer fills the pipe and waits; the signal is only recorded (as when it lands between
 // the check and the write), so nothing interrupts the wait but the writer's own look at it.
 TEST(OutputFile, ASignalJustBeforeAWaitStillEndsIt) {
-    for (bool fifo : {true, false}) {
-        const char *what = fifo ? "a FIFO" : "a pipe on standard output";
+    const std::pair<Stall, const char *> cases[] = {
+        {kFifo, "a FIFO"},
+        {kPipe, "a pipe on standard output"},
+        {kNonBlockingPipe, "a non-blocking pipe on standard output"}};
+    for (const auto &[stall, what] : cases) {
         Scratch scratch;
         catchInterrupts();
         OutputFile output;
         std::string error, writeError;
-        const int before = fcntl(STDOUT_FILENO, F_GETFL);  // standard output's flags
-        int after = -1;
+        // Standard output's flags, both read while s stands: a pipe's own, not those of the
+        // output it stands in for.
+        int before = -1, after = -1;
         std::atomic<bool> returned{false};
         bool wrote = true, filled = false, ended = false, opened = false;
         {
-            Stalled s(fifo, scratch);
+            Stalled s(stall, scratch);
+            before = fcntl(STDOUT_FILENO, F_GETFL);
             opened = s.reader >= 0 && openOutput(output, s.path, {}, error);
             std::thread writer;
             if (opened)
@@ -186,6 +196,8 @@
         EXPECT_TRUE(ended) << what << ": the write still waited after the signal";
         EXPECT_FALSE(wrote) << what << ": the write went on after the signal";
         EXPECT_EQ(writeError, "") << what << ": a signal is not a failure";
+        EXPECT_TRUE(stall != kNonBlockingPipe || (before & O_NONBLOCK) != 0)
+            << what << ": it was blocking to begin with";
         EXPECT_EQ(after & O_NONBLOCK, before & O_NONBLOCK) << what << ": flags not put back";
     }
 }
